The simulated file-system sources recognise an object by device and inode number. A folder that is removed and later made again can get its old inode number back. A source on the old folder then still receives events posted to the path, is counted by post(), and claims to report the same object as a source on the new folder. Where the file system records differing creation times, the two should count as different objects. The simulation should also stop keeping entries for cancelled or destroyed sources, because it can serve a whole process. Error texts and live counts stay as they are.

The simulated backend decides identity in two places, and both use the same pair of numbers. Source::reportsSameObjectAs compares device and inode, and post() compares the st_dev and st_ino of the path with those stored in each source. The stored values come from fstat when the source is made and never change afterwards.

That pair is unique only among objects that exist at the same time. Once a folder is removed, a file system is free to give its inode number to the next object, and some do so at once. The contract of reportsSameObjectAs in the header is explicit here: a folder removed and made again at its place is another object, whatever its inode number. The simulation breaks that contract whenever the number is reused.

Take a folder on device 2049 with inode 131, created at second 100, with a source on it. The folder is removed and made again at second 200, and the new one gets inode 131 too. Today post() on the path finds 2049 equal to 2049 and 131 equal to 131, so it signals the old source and returns 1 although nothing watches the new folder. With the creation time included, {100, 0} differs from {200, 0}, so the source is skipped and the result is 0.

The comparison between two sources goes wrong in the same way. The folder observer asks reportsSameObjectAs about another observer's source, and it also passes undelivered events from one source to another with signal(). If the answer is wrongly true, code tested against the simulation probably treats two different folders as one. A simulation that is more lenient than its contract hides exactly the mistakes it should expose.

The extra fact I want is the creation time, which statx reports as STATX_BTIME. It works on a descriptor through AT_EMPTY_PATH, also on one opened with O_PATH, so it suits descriptors that only name an object. It does not change when the folder is renamed or its contents change, whereas the status change time moves with every entry added and would make a live folder look like a new one.

The obvious alternative is to keep a duplicate of the descriptor in each source, because an inode number cannot be reused while the object is held open. The header rules that out: a source holds no descriptor of its own, and the caller may close its descriptor as soon as the source exists. A duplicate would also keep the file system busy. Reading one more attribute while the descriptor is still open costs nothing afterwards.

Not every file system records a creation time, and statx itself may be unavailable. In both cases birthTimeOf returns nothing, and isSameObject lets device and inode decide alone, as they do now. Treating a missing time as a mismatch would be worse, because every source on such a file system would stop matching its own path.

There is one limit to keep in mind. File systems usually stamp creation times from a coarse clock, so a folder made, removed and made again within one tick can carry the same time twice. Such a pair still compares equal. I accept that, since the result is then no worse than today, but a test has to leave a gap between the two creations.

The second problem is the list itself. Source::detach is empty, so cancelling a source leaves its weak_ptr in sources_, and so does destroying it. Because each Source comes from make_shared, a remaining weak_ptr keeps the whole allocation, not just a small control block. makeSystemFileSystemSourceBackend falls back to this simulation when inotify is missing, and then the list grows with every source made for as long as the process runs.

I make detach do its job: the source holds its backend weakly and takes its own entry out. The header says detach is called at cancel() or, for a source never cancelled, on destruction. The base destructor cannot make that call, since the derived part is already gone by then, so Source gets a destructor that detaches unless the source was cancelled. Sweeping expired entries on each creation would be simpler, but it would leave the list stale until the next source is made.

Finding the entry needs care, because during destruction weak.lock() returns null. I therefore compare ownership with owner_before, which works for an expired weak_ptr as well as a live one. It also avoids creating a temporary shared_ptr while the mutex is held.

That last point matters for liveSourceCount too. It currently calls weak.lock() under mutex_, and if that temporary became the last owner, the new destructor would try to take the same mutex and deadlock. Sources may be made on other threads, so this is possible in principle. I move the lookup into one helper, liveSources, which copies the weak entries under the lock and promotes them after releasing it. post() and liveSourceCount both use it, so they share one definition of a live source.

In makeFileSystemObjectSource I separate the refusal check from the descriptor check, because the latter now yields a FileObject. Both messages, "refused by the simulation" and "not an open descriptor", keep their wording, and refusal still comes first. A side benefit is that refuses_ is read once instead of twice, so the message cannot disagree with the reason. post() still returns 0 for a path that does not exist.

A test should make a source on a folder, remove the folder, wait briefly, and create it again until the inode number matches, skipping where the file system never reuses numbers or records no creation time. It should then expect post() to return 0 and reportsSameObjectAs to be false against a source on the new folder, while posting to an untouched or renamed folder still reaches its source. Another test should cancel one source and destroy another and expect liveSourceCount to drop each time. It should also destroy a source after its backend, where detach finds no backend and simply returns.

@@ -5,12 +5,17 @@
  * to the simulation. A source gathers signalled events, masked by its interest set, into pending_.
  * Once resumed it posts one delivery per batch to the main run loop, which hands the events to the
  * handler through data_. The simulated backend lets code post events by path to each live source
- * whose descriptor names the same device and inode.
+ * on the same object: same device, same inode and, where the file system records it, same creation
+ * time. A simulated source leaves its backend's list when it is cancelled or destroyed.
  */
 #include "FileSystemSource.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +27,46 @@
     // of it.
     static std::shared_ptr<FileSystemSourceBackend> backend = std::make_shared<SimulatedFileSystemSources>();
     return backend;
+}
+
+// Seconds and nanoseconds.
+using BirthTime = std::pair<std::int64_t, std::uint32_t>;
+
+// What tells one file-system object from another. Device and inode alone do not: the file system
+// may give the inode number of a removed object to the next one it makes.
+struct FileObject {
+    dev_t device;
+    ino_t inode;
+    // Absent when the file system does not record it.
+    std::optional<BirthTime> birthTime;
+};
+
+std::optional<BirthTime> birthTimeOf(int directory, const char* path, int flags) {
+    struct statx info {};
+    if (::statx(directory, path, flags, STATX_BTIME, &info) != 0) return std::nullopt;
+    // The call succeeds without the time when the file system has none; the mask tells.
+    if ((info.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+    return BirthTime(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+}
+
+// Absent when the descriptor is not open.
+std::optional<FileObject> fileObjectOpenOn(int fileDescriptor) {
+    struct stat info {};
+    if (::fstat(fileDescriptor, &info) != 0) return std::nullopt;
+    return FileObject{info.st_dev, info.st_ino, birthTimeOf(fileDescriptor, "", AT_EMPTY_PATH)};
+}
+
+// Absent when nothing exists at the path.
+std::optional<FileObject> fileObjectAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileObject{info.st_dev, info.st_ino, birthTimeOf(AT_FDCWD, path.c_str(), 0)};
+}
+
+bool isSameObject(const FileObject& a, const FileObject& b) {
+    if (a.device != b.device || a.inode != b.inode) return false;
+    // Without a creation time on both sides, device and inode decide alone.
+    return !a.birthTime || !b.birthTime || *a.birthTime == *b.birthTime;
 }
 
 }  // namespace
@@ -70,6 +115,8 @@
 DispatchSourceFileSystemObject::DispatchSourceFileSystemObject(int fileDescriptor, FileSystemEvent mask)
     : fileDescriptor_(fileDescriptor), mask_(mask) {}
 
+// detach() cannot be called from here, as the derived part is already gone: a backend's source
+// detaches in its own destructor when it was never cancelled.
 DispatchSourceFileSystemObject::~DispatchSourceFileSystemObject() = default;
 
 void DispatchSourceFileSystemObject::setEventHandler(Handler handler) {
@@ -100,6 +147,7 @@
     // Released at once: the handler may hold the source's owner.
     Handler released = std::move(eventHandler_);
     eventHandler_ = nullptr;
+    // The backend lets go of the source now, so its destructor has nothing left to detach.
     if (!detached_) {
         detached_ = true;
         detach();
@@ -145,49 +193,89 @@
 
 class SimulatedFileSystemSources::Source : public DispatchSourceFileSystemObject {
 public:
-    Source(int fd, DispatchSource::FileSystemEvent mask, dev_t device, ino_t inode)
-        : DispatchSourceFileSystemObject(fd, mask), device(device), inode(inode) {}
-    void detach() override {}
-    // Two live sources match when their device and inode are equal, which stat reports for the
-    // file whatever descriptor numbers were used.
+    Source(int fd, DispatchSource::FileSystemEvent mask, const FileObject& object,
+           std::weak_ptr<SimulatedFileSystemSources> backend)
+        : DispatchSourceFileSystemObject(fd, mask), object(object), backend_(std::move(backend)) {}
+    ~Source() override {
+        if (!isCancelled()) detach();
+    }
+    // Takes the source off its backend's list.
+    void detach() override;
+    // The backend's sources that are neither gone nor cancelled, in the order they were made.
+    static std::vector<std::shared_ptr<Source>> liveSources(const SimulatedFileSystemSources& backend);
+    // Two live sources match when they were made for the same object, whatever descriptor numbers
+    // were used.
     bool reportsSameObjectAs(const DispatchSourceFileSystemObject& other) const override {
         const auto* source = dynamic_cast<const Source*>(&other);
-        return source && !isCancelled() && !source->isCancelled() && source->device == device &&
-               source->inode == inode;
-    }
-    const dev_t device;
-    const ino_t inode;
+        return source && !isCancelled() && !source->isCancelled() && isSameObject(source->object, object);
+    }
+    const FileObject object;
+
+private:
+    // Weak: a source may outlive its backend.
+    const std::weak_ptr<SimulatedFileSystemSources> backend_;
 };
+
+void SimulatedFileSystemSources::Source::detach() {
+    auto backend = backend_.lock();
+    if (!backend) return;
+    // Entries are compared by owner, because during destruction this source's entry has expired
+    // and can no longer be locked.
+    const std::weak_ptr<DispatchSourceFileSystemObject> self = weak_from_this();
+    std::lock_guard lock(backend->mutex_);
+    auto& sources = backend->sources_;
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [&self](const std::weak_ptr<Source>& entry) {
+                                     return !entry.owner_before(self) && !self.owner_before(entry);
+                                 }),
+                  sources.end());
+}
+
+std::vector<std::shared_ptr<SimulatedFileSystemSources::Source>> SimulatedFileSystemSources::Source::liveSources(
+    const SimulatedFileSystemSources& backend) {
+    std::vector<std::weak_ptr<Source>> sources;
+    {
+        std::lock_guard lock(backend.mutex_);
+        // Only copied under the lock: a source whose last owner goes away here detaches, which
+        // takes the same lock.
+        sources = backend.sources_;
+    }
+    std::vector<std::shared_ptr<Source>> live;
+    for (const auto& weak : sources) {
+        auto source = weak.lock();
+        if (source && !source->isCancelled()) live.push_back(std::move(source));
+    }
+    return live;
+}
 
 std::shared_ptr<DispatchSourceFileSystemObject> SimulatedFileSystemSources::makeFileSystemObjectSource(
     int fileDescriptor, DispatchSource::FileSystemEvent eventMask, std::string* error) {
-    struct stat info {};
-    // fstat checks that the descriptor is open; refuses_ lets a test make every creation fail.
-    if (refuses_ || ::fstat(fileDescriptor, &info) != 0) {
-        if (error) *error = refuses_ ? "refused by the simulation" : "not an open descriptor";
-        return nullptr;
-    }
-    auto source = std::make_shared<Source>(fileDescriptor, eventMask, info.st_dev, info.st_ino);
+    // refuses_ lets a test make every creation fail.
+    if (refuses_) {
+        if (error) *error = "refused by the simulation";
+        return nullptr;
+    }
+    // Identified now, as the caller may close the descriptor once the source is made.
+    const auto object = fileObjectOpenOn(fileDescriptor);
+    if (!object) {
+        if (error) *error = "not an open descriptor";
+        return nullptr;
+    }
+    auto source = std::make_shared<Source>(fileDescriptor, eventMask, *object, weak_from_this());
     std::lock_guard lock(mutex_);
     sources_.push_back(source);
     return source;
 }
 
 std::size_t SimulatedFileSystemSources::post(const std::string& path, DispatchSource::FileSystemEvent events) {
-    struct stat info {};
+    const auto object = fileObjectAt(path);
     // A path that does not exist reaches no source, and 0 is returned.
-    if (::stat(path.c_str(), &info) != 0) return 0;
-    std::vector<std::weak_ptr<Source>> sources;
-    {
-        std::lock_guard lock(mutex_);
-        // The list is copied under the lock and signalled outside it, so creating a source never
-        // waits on the signals.
-        sources = sources_;
-    }
+    if (!object) return 0;
     std::size_t count = 0;
-    for (const auto& weak : sources) {
-        auto source = weak.lock();
-        if (!source || source->isCancelled() || source->device != info.st_dev || source->inode != info.st_ino) continue;
+    // Signalled outside the lock, so creating a source never waits on the signals.
+    for (const auto& source : Source::liveSources(*this)) {
+        // A source on an object that was since replaced at this path is not reached.
+        if (!isSameObject(source->object, *object)) continue;
         source->signal(events);
         ++count;
     }
@@ -196,12 +284,5 @@
 }
 
 std::size_t SimulatedFileSystemSources::liveSourceCount() const {
-    std::lock_guard lock(mutex_);
-    std::size_t count = 0;
-    for (const auto& weak : sources_) {
-        auto source = weak.lock();
-        // Expired and cancelled entries stay in the list but are not counted.
-        if (source && !source->isCancelled()) ++count;
-    }
-    return count;
-}
+    return Source::liveSources(*this).size();
+}
